The tests for saves that are refused or fail can pass even when such a save does harm. The refusal tests start with no current preset name, so a save that wrongly clears the name, or makes the refused empty name current, looks correct. The test with a folder in the way does not check the name at all. The subfolder name is tried only while that folder is missing, where a failed write could pass for a refusal. Make these tests notice a changed current name or preset list, and prove the subfolder refusal with the folder present.

The rule behind these tests is that a refused or failed save returns false and leaves the current preset name as it was. The return value is checked in each of them. The second half of the rule is checked weakly in two tests and not at all in a third, so a regression in savePreset could get past them.

The clearest case is EmptyAndFactoryNamesAreRefusedSilently. It calls savePreset with an empty name, then with "Three legs", and afterwards expects currentPresetName to equal the empty string. Nothing in the test gives the library a current name before that, so the string is already empty at the start. The expectation therefore proves only that "Three legs" did not become current. It cannot prove that the name was left alone, because the starting value and the value after clearing are the same.

Take the empty name as an example, and suppose savePreset assigned its argument to currentPresetName before it refused. Under the present lines the name goes from "" to "", and the comparison with "" passes. If the library holds "Other" before the call, the same defect turns "Other" into "", and a comparison with "Other" fails. With a correct savePreset the name stays "Other" and the check passes, so the stronger check costs nothing in the normal case.

ANameThatLeavesThePresetsRootIsRefusedWithPopup10 has the same weakness. Its final expectation also compares currentPresetName with the empty string, once, after all four names have been tried. A refusal that cleared the name would go unnoticed there too. AFolderInTheWayFailsTheSave checks the return value, the folder and popup 10, but it says nothing about the current name, so a failed save that made "Folder" current would pass.

All three tests need the same steps, so I put them in one helper on the fixture, expectNoSave. It sets currentPresetName to "Other", records the names in allPresets, attempts the save, and then expects false, an unchanged name and an unchanged list. I considered setting "Other" once at the top of each test instead. That would be shorter, but the final comparison would not say which of several names broke the rule. Checking after each attempt, with a SCOPED_TRACE that quotes the attempted name, points straight at it. The trace matters because a failure inside a helper otherwise carries only the helper's own line.

The list belongs in the same helper because a save that did not happen must not add an entry. I compare the joined names and not only the number of entries, so one entry replaced by another is noticed as well. I do not make the helper look at popups, since the rule differs between the callers: empty and factory names are refused silently, while the other cases raise popup 10. Those expectations stay in the tests, where the difference is visible.

The name "Sub/Inner" has a separate problem. The loop tries it while no folder Sub exists, and the test then confirms that Sub was not created. Suppose the refusal of such names disappeared and savePreset went on to write the file. The write would probably fail for lack of the folder, which again gives false and popup 10, the same result as a refusal. So the present lines cannot tell the two apart. Once Sub exists, that write could succeed, and only the refusal keeps Inner.lumfold from appearing.

I therefore keep the first attempt and its check that Sub is not created, and then create the folder and try the name a second time. The popup left from the loop has to be closed first, otherwise the expectation of exactly one popup 10 could be met by the old popup, or broken by two of them. After the second attempt the test expects one popup 10 and no file at Sub/Inner. This agrees with the contract of savePreset, which shows popup 10 for any name that would not give a file directly in the presets root.

In the silent refusal test the log must still be empty after both attempts. Assigning currentPresetName directly should not disturb it, because the listeners are told by the library and not by the string itself. The same test already ends with a save of "three legs" that has to succeed. I let it also expect that the name becomes "three legs" and that the log reads "loaded three legs,list". That shows that the name and the log which stood still during the refusals do react when a save goes through.

Nothing in the program changes, and no expectation becomes weaker: each comparison with the empty string gives way to one that also catches a cleared name. What still has to be checked is a run of these tests against the current library, above all the second attempt at "Sub/Inner", since that situation is new here.

@@ -29,6 +29,22 @@
         ASSERT_TRUE (factory.createDirectory().wasOk());
     }
 
+    // Attempts a save that must not go through, and checks that it left the current name and the
+    // list as they were. The popups differ from case to case and are left to the test.
+    static void expectNoSave (ZRLibraryManager& lib, const juce::String& name)
+    {
+        SCOPED_TRACE (("saving \"" + name + "\"").toStdString());
+
+        // A name that no test saves under. Were the current name still empty, a save that cleared
+        // it, or that made a refused empty name current, would look like one that left it alone.
+        lib.currentPresetName = "Other";
+        const auto listed = namesOf (lib.allPresets).joinIntoString (",");
+
+        EXPECT_FALSE (lib.savePreset (name, "x"));
+        EXPECT_EQ (lib.currentPresetName, "Other");
+        EXPECT_EQ (namesOf (lib.allPresets).joinIntoString (","), listed);
+    }
+
     struct Log : public lumenfold::test::LibraryEventLog
     {
         Log() : LibraryEventLog ({ lumenfold::test::LibraryCall::list, lumenfold::test::LibraryCall::loaded }) {}
@@ -131,17 +147,19 @@
     Log log;
     lib.listeners.add (&log);
 
-    EXPECT_FALSE (lib.savePreset ("", "x"));
+    expectNoSave (lib, "");
     // The factory folder is empty in this fixture, so the refusal comes from the known factory
     // names and not from a file that is in the way.
-    EXPECT_FALSE (lib.savePreset ("Three legs", "x"));
+    expectNoSave (lib, "Three legs");
     EXPECT_FALSE (root.getChildFile ("Three legs.lumfold").exists());
     EXPECT_TRUE (popupKinds (*manager).empty());
     EXPECT_TRUE (log.calls.isEmpty());
-    EXPECT_EQ (lib.currentPresetName, "");
 
     EXPECT_TRUE (lib.savePreset ("three legs", "x")) << "another letter case is another name";
     EXPECT_TRUE (root.getChildFile ("three legs.lumfold").existsAsFile());
+    // The name and the log that stood still for the refusals do follow a save that goes through.
+    EXPECT_EQ (lib.currentPresetName, "three legs");
+    EXPECT_EQ (log.calls.joinIntoString (","), "loaded three legs,list");
     lib.listeners.remove (&log);
 }
 
@@ -156,13 +174,20 @@
     {
         // Clears the popup of the previous name, so that each round has to raise its own.
         manager->getPopupController().closePopupsOfType (ZRPopupType::failedSavingPreset);
-        EXPECT_FALSE (lib.savePreset (name, "x")) << name;
+        expectNoSave (lib, name);
         EXPECT_EQ (popupKinds (*manager), std::vector<juce::String> { "10" }) << name;
     }
 
     EXPECT_FALSE (root.getParentDirectory().getChildFile ("Outside.lumfold").exists());
     EXPECT_FALSE (root.getChildFile ("Sub").exists());
-    EXPECT_EQ (lib.currentPresetName, "");
+
+    // Above, a write could also have failed for want of the folder, with the same popup. With the
+    // folder in place only the refusal of the name keeps the file away.
+    ASSERT_TRUE (root.getChildFile ("Sub").createDirectory().wasOk());
+    manager->getPopupController().closePopupsOfType (ZRPopupType::failedSavingPreset);
+    expectNoSave (lib, "Sub/Inner");
+    EXPECT_EQ (popupKinds (*manager), std::vector<juce::String> { "10" }) << "with the folder in place";
+    EXPECT_FALSE (presetFile ("Sub/Inner").exists());
 }
 
 TEST_F (SaveFixture, AFailedWriteShowsPopup10AndLeavesTheOldFile)
@@ -197,7 +222,7 @@
     // save must not remove it.
     ASSERT_TRUE (presetFile ("Folder").createDirectory().wasOk());
 
-    EXPECT_FALSE (lib.savePreset ("Folder", "x"));
+    expectNoSave (lib, "Folder");
     EXPECT_TRUE (presetFile ("Folder").isDirectory());
     EXPECT_EQ (popupKinds (*manager), std::vector<juce::String> { "10" });
 }
